The rack treats side A and side B alike, but several per-side steps are written out twice: preparing and resetting the engines, applying the seed offset and deriving the modulation flag and mix in `configure`, and the finite check and wet/dry mix in `alignSides`. Someone who adjusts one copy can easily forget the other, and then the two sides stop being comparable. Please state each of these steps once and use it for both sides. This is purely a tidy-up: outputs, latency, engine call order and the class interface must stay exactly as they are.

The rack exists so that an active slot and a reference slot can be heard against each other, which only works if both sides are handled by the same rules. Today that sameness is kept by hand. `prepare` and `reset` each have a loop that makes the same call on `sideA[i]` and `sideB[i]`, `configure` derives the per-side state in two parallel blocks, and `alignSides` writes both the finite check and the mix formula once per side. I see no wrong result in the present lines. The weakness is that nothing ties the two copies together.

`configure` is the place where this matters most. For side A it builds `p`, XORs `seedOffset` into `p.unitSeed`, stores `p` in `paramsA`, derives `modulatedA` and `mixA`, and calls `setUpSide`. For side B it does the same five things with `q`, `paramsB`, `modulatedB`, `mixB` and `lastSeedB`. The real difference between the sides is the source of the settings: side A takes the active settings, morphed toward the reference when `morph` is above 1.0e-5, while side B takes the sanitised reference settings. That difference is hard to spot among the repeated statements.

I want the shared sequence to be a lambda inside `configure`, called `takeSettings`. It receives the settings and the side's engine, stored parameters, modulation flag, mix and last seed. `usesModulation` and `setUpSide` are members of the class, and a lambda that captures `this` can call them without any new declaration. A private member function would also work, but it would have to be declared in the header, and a tidy-up of the implementation should not touch the class definition.

Another option is to group each side's fields in a small struct, which would shorten the lambda's parameter list. That would mean reorganising the class's data members, again in the header, and probably adjusting every function that reads them. Six parameters are a lot, but the lambda is local, has two call sites, and names each piece of side state explicitly. I accept that cost here.

Order inside `takeSettings` needs care. It copies the settings into `params`, applies the seed offset there, and only then derives the flag and mix and calls `setUpSide`. By the time the engine is set up, the stored block therefore already holds the offset seed, just as `paramsA` and `paramsB` do today. Passing `params` straight to `setUpSide` makes the separate locals `p` and `q` unnecessary. The settings argument cannot alias the stored block, because it is `activeParams`, a fresh morph result or a fresh sanitised copy.

A concrete case is a slot with the default unit seed 0x7D4E0059, a `mix` of 0.25, no morph and a `seedOffset` of 0x5249474854. Today side A ends up with a `unitSeed` of 0x523409480D in `paramsA` and 0.25 in `mixA`, and a running side B with the same settings gets the same two values from its own block. With `takeSettings` both sides reach the same numbers through one body. Side B must still be set up only when `referenceRuns` is true, so that condition stays around its call. The following lines that copy `mixA` into `mixB` for a resting or parked side B still run afterwards.

For `prepare` and `reset` I want a file-local template, `forEachEngine`, which visits both arrays by index and calls an action on side A's engine and then on side B's. Two separate loops, one per array, would be simpler to write, but they would visit all of side A before side B. The engines are probably independent of each other, so that might not matter, yet keeping the interleaved order means I do not have to prove it. The constructor's loop stays as it is, because it fills the pointers and there are no engines to visit yet.

The last pair is in `alignSides`. `finiteOrSilence` returns a finite sample unchanged and anything else as 0.0, and `mixWetDry` computes `mix * wet + (1.0 - mix) * dry`. I considered `clampFinite` for the first one, since it also maps NaN to a fallback, but it needs bounds and would limit large finite samples, which the present check lets through. The mix keeps the same expression and the same grouping, so the arithmetic is not rearranged.

With a mix of 0.25, an aligned wet sample of 0.8 and a dry sample of 0.4, the present formula gives 0.2 plus 0.3, so 0.5, and `mixWetDry` gives the same. If the engine returns NaN instead, the ring receives 0.0 in both forms, and when that slot is read against the same dry value the output is 0.3. Both helpers sit in the per-sample path, but they are tiny functions in the same translation unit, so the compiler can inline them and I expect no cost worth measuring.

No caller should notice any of this, and the existing rack tests already configure the rack with a seed offset, a half morph, a morph of exactly 1.0e-5 and a NaN morph. Those are the right guards for `configure`. If I wanted one more check, it would configure both sides with identical settings, a partial mix and a nonzero `seedOffset`, then require `getParamsA` and `getParamsB` to report the same seed and the two outputs to match sample for sample. That pins down the symmetry this work is meant to protect.

@@ -10,6 +10,34 @@
 namespace quillmarsh::tz48
 {
 
+namespace
+{
+
+/** Hands every engine of both sides to `action`, type by type: side A's engine, then side B's. */
+template <typename Engines, typename Action>
+void forEachEngine (Engines& sideA, Engines& sideB, Action&& action)
+{
+    for (size_t i = 0; i < sideA.size(); ++i)
+    {
+        action (*sideA[i]);
+        action (*sideB[i]);
+    }
+}
+
+/** The sample itself, or silence when it is not finite. */
+double finiteOrSilence (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+/** One side's output: its wet signal blended with the dry input. */
+double mixWetDry (double mix, double wet, double dry) noexcept
+{
+    return mix * wet + (1.0 - mix) * dry;
+}
+
+} // namespace
+
 Tz48EngineRack::Tz48EngineRack()
 {
     for (size_t i = 0; i < sideA.size(); ++i)
@@ -26,11 +54,7 @@
 {
     blockSize = std::max (newBlockSize, 1);
     sampleRate = flooredRate (newSampleRate);
-    for (size_t i = 0; i < sideA.size(); ++i)
-    {
-        sideA[i]->prepare (sampleRate, blockSize);
-        sideB[i]->prepare (sampleRate, blockSize);
-    }
+    forEachEngine (sideA, sideB, [this] (ITz48Engine& engine) { engine.prepare (sampleRate, blockSize); });
     lastSeedA = noSeed;
     lastSeedB = noSeed;
     reset();
@@ -38,11 +62,7 @@
 
 void Tz48EngineRack::reset()
 {
-    for (size_t i = 0; i < sideA.size(); ++i)
-    {
-        sideA[i]->reset();
-        sideB[i]->reset();
-    }
+    forEachEngine (sideA, sideB, [] (ITz48Engine& engine) { engine.reset(); });
     wetRingA.fill (0.0);
     wetRingB.fill (0.0);
     dryRing.fill (0.0);
@@ -93,23 +113,22 @@
     // Slot records may come from host state or preset files: make them safe before any arithmetic.
     const EngineParams activeParams = sanitiseEngineParams (active.params);
 
-    EngineParams p = morph > 1.0e-5 ? morphEngineParams (activeParams, sanitiseEngineParams (ref.params), morph)
-                                    : activeParams;
-    p.unitSeed ^= seedOffset;
-    paramsA = p;
-    modulatedA = usesModulation (p);
-    mixA = std::clamp (p.mix, 0.0, 1.0);
-    setUpSide (*engineA, p, lastSeedA);
+    // Both sides take their settings by the same steps; only the source of the settings differs.
+    const auto takeSettings = [this, seedOffset] (const EngineParams& settings, ITz48Engine& engine, EngineParams& params,
+                                                  bool& modulated, double& mix, uint64_t& lastSeed)
+    {
+        params = settings;
+        params.unitSeed ^= seedOffset;
+        modulated = usesModulation (params);
+        mix = std::clamp (params.mix, 0.0, 1.0);
+        setUpSide (engine, params, lastSeed);
+    };
+
+    takeSettings (morph > 1.0e-5 ? morphEngineParams (activeParams, sanitiseEngineParams (ref.params), morph) : activeParams,
+                  *engineA, paramsA, modulatedA, mixA, lastSeedA);
 
     if (referenceRuns)
-    {
-        EngineParams q = sanitiseEngineParams (ref.params);
-        q.unitSeed ^= seedOffset;
-        paramsB = q;
-        modulatedB = usesModulation (q);
-        mixB = std::clamp (q.mix, 0.0, 1.0);
-        setUpSide (*engineB, q, lastSeedB);
-    }
+        takeSettings (sanitiseEngineParams (ref.params), *engineB, paramsB, modulatedB, mixB, lastSeedB);
 
     // A side B at rest or parked carries side A's signal, mixed the same way.
     if (! referenceRuns || referenceParked)
@@ -154,8 +173,8 @@
 RackSample Tz48EngineRack::alignSides (double in, double a, double b, int la, int lb, int alignB) noexcept
 {
     // An engine that loses its footing must not poison the rings, the loudness match or the host.
-    a = std::isfinite (a) ? a : 0.0;
-    b = std::isfinite (b) ? b : 0.0;
+    a = finiteOrSilence (a);
+    b = finiteOrSilence (b);
 
     const uint32_t slot = ringIndex & ringMask;
     wetRingA[slot] = a;
@@ -170,7 +189,7 @@
     const double dry = dryRing[base & ringMask];
     ++ringIndex;
 
-    return { mixA * alignedA + (1.0 - mixA) * dry, mixB * alignedB + (1.0 - mixB) * dry, dry };
+    return { mixWetDry (mixA, alignedA, dry), mixWetDry (mixB, alignedB, dry), dry };
 }
 
 int Tz48EngineRack::getLatencySamples() const noexcept
